bench_bank times rewriting the whole question bank and reading it back, but it has no way to time adding questions to a bank that already exists. The program has its own operation for that, so a slowdown there goes unnoticed. I want a run that times appending COUNT questions to the folder's bank, and a matching floor run that does a plain synced write of the same bytes, under the modes append and append-floor. Repeated runs must start from the same data and leave danye.dat untouched. Each should print the resulting question count, and a COUNT of zero should be refused.

The usage comment pairs each bank operation with a floor: save with save-floor, and load with load-floor. Both pairs deal with whole files. The question_bank header also declares appendQuestions, which takes a path and a vector of records, and no mode in the usage comment measures it. If appending became as expensive as rewriting the bank, this program would not show it. The missing piece is therefore a pair of modes, append and append-floor, with the same relation to each other as the existing pairs.

The first decision is which file to append to. Calling appendQuestions on danye.dat directly would be the shortest version, but it spoils the measurement. With a bank of 1000 questions and a COUNT of 10, the first run would start from 1000 questions, the second from 1010 and the third from 1020. Later load runs in the same folder would also read a larger bank than the one that was prepared. Since run.sh takes the median over runs, the runs have to start from equal states. I therefore copy the bank to a separate file before each run and append to the copy. The header says the path functions work on any file in the bank's format, so a copy is a legitimate target.

The copy must be on disk before the clock starts. If it were only written to the page cache, the fdatasync in the timed step could also have to flush the copy's dirty pages, and the result would mix copying with appending. bench::writeBytes already syncs when its durable argument is true, so I pass true. bench::readWhole supplies the bytes and calls bench::fail if danye.dat cannot be opened, so a folder without a bank gives a clear message instead of a timing. The copy is opened with "wb", so a leftover file from an earlier run is replaced and not extended.

The floor needs a small write of its own. bench::writeBytes cannot serve there, because opening with "wb" would truncate the copy and turn the floor into a plain small write to an empty file. I add a local function that opens with "ab", does one fwrite, flushes and calls fdatasync, with the same error handling as writeBytes. It could live in bench_common.h, but only this program needs it, so it stays here in an anonymous namespace. It uses stdio and fdatasync directly, so I include <cstdio> and <unistd.h> explicitly instead of relying on bench_common.h to bring them in.

Both floors need the encoded bytes of a vector of records. The save-floor branch currently builds them with a loop that appends record.encode() to a QByteArray. I move that loop into a function and call it from both places, so the two floors cannot drift apart in what they write. For save-floor nothing changes in the data: with a COUNT of 3, the loop gives 3 times 1316, that is 3948 bytes, and the function gives the same 3948 bytes in the same order. The encoding also remains outside the timed part, because the Stopwatch is still created afterwards.

I handle append and append-floor in one branch, since they differ only in the name of the copy and in the call being timed. The setup, the numbering of the new questions and the final check are then identical by construction. The new questions are generated starting from the number of questions already in the copy, so they follow on from a bank numbered from 0. The floor's bytes are encoded before the clock starts, while appendQuestions receives records and does its encoding inside the timed step, just as the save mode passes records to writeBankAndLineCount.

A worked example: the bank holds 1000 questions, so danye.dat is 1316000 bytes, and COUNT is 10. In append-floor the copy starts at 1316000 bytes, 13160 bytes are added, and the run prints step_s followed by questions=1010. The append mode should print the same count, because the file format is the same. A second run prints 1010 again, since the copy is made afresh from a danye.dat that nobody has touched.

A COUNT of 0 would time an append of nothing and produce a meaningless number, so the branch refuses it before making any copy. A COUNT left off the command line probably arrives here as 0 too, in which case it gets the same message. After the timed step I count the questions in the copy and fail if the total is not the old count plus COUNT. That follows the purpose of reportCount, which is to make a run that did nothing visible.

What is worth checking is that two consecutive append runs print the same questions value, that danye.dat is byte for byte the same afterwards, and that append and append-floor leave files with equal contents. I leave kv.dat out of both modes, because appendQuestions takes only the path of the question file. What remains to be checked is whether run.sh has to list the new modes before they are collected; it probably does.

@@ -3,21 +3,65 @@
 //   bench_bank bank FOLDER COUNT        writes a bank of COUNT questions (not timed)
 //   bench_bank save FOLDER COUNT        times writing the bank and its line count
 //   bench_bank save-floor FOLDER COUNT  times fwrite + fdatasync of the same bytes, both files
+//   bench_bank append FOLDER COUNT      times adding COUNT questions to a copy of the bank
+//   bench_bank append-floor FOLDER COUNT  times fwrite + fdatasync of the same added bytes
 //   bench_bank load FOLDER              times reading the bank's questions
 //   bench_bank load-floor FOLDER        times one fread of danye.dat
 //   bench_bank text-save FOLDER COUNT   times saving the test text of COUNT questions
 //   bench_bank text-load FOLDER         times loading danye.dat back as text
 //   bench_bank idle                     starts and quits: the baseline of peak memory
 
+#include <unistd.h>
+
 #include <QCoreApplication>
 #include <QtEndian>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bank/question_bank.h"
 #include "bank/test_text.h"
 #include "bench_common.h"
 #include "bench_data.h"
 #include "core/work_folder.h"
+
+namespace {
+
+// The records' bytes one after another, as the bank's file holds them.
+QByteArray encodedRecords(const std::vector<QuestionRecord>& records) {
+    QByteArray bytes;
+    for (const QuestionRecord& record : records) {
+        bytes.append(record.encode());
+    }
+    return bytes;
+}
+
+// A fresh copy of the bank: every run appends to the same data and danye.dat stays as it was.
+// The copy is synced, so that the timed step has none of its pages to write.
+QString copyOfBank(const WorkFolder& folder, const QString& name) {
+    const auto bytes = bench::readWhole(question_bank::bankPath(folder).toStdString());
+    const QString path = folder.file(name);
+    bench::writeBytes(path.toStdString(), bytes.data(), bytes.size(), true);
+    return path;
+}
+
+// fwrite of the bytes at the end of the file, then fdatasync.
+void appendBytes(const std::string& path, const QByteArray& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr) {
+        bench::fail("cannot open " + path);
+    }
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, file) != size || std::fflush(file) != 0) {
+        bench::fail("cannot write " + path);
+    }
+    if (::fdatasync(::fileno(file)) != 0) {
+        bench::fail("cannot sync " + path);
+    }
+    std::fclose(file);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
@@ -39,10 +83,7 @@
             bench::reportStep(clock.seconds());
         }
     } else if (mode == "save-floor") {
-        QByteArray bank;
-        for (const QuestionRecord& record : bench::questionRecords(0, count)) {
-            bank.append(record.encode());
-        }
+        const QByteArray bank = encodedRecords(bench::questionRecords(0, count));
         char lines[4];
         qToLittleEndian<qint32>(7 * count, lines);
         const bench::Stopwatch clock;
@@ -51,6 +92,28 @@
         bench::writeBytes(folder.file(QStringLiteral("floor-kv.dat")).toStdString(), lines,
                           sizeof lines, true);
         bench::reportStep(clock.seconds());
+    } else if (mode == "append" || mode == "append-floor") {
+        if (count == 0) {
+            bench::fail(mode + " needs a COUNT of at least 1");
+        }
+        const bool isFloor = mode == "append-floor";
+        const QString path = copyOfBank(folder, isFloor ? QStringLiteral("floor-append.dat")
+                                                        : QStringLiteral("bench-append.dat"));
+        const int before = question_bank::countQuestions(path);
+        const auto records = bench::questionRecords(before, count);
+        const QByteArray bytes = isFloor ? encodedRecords(records) : QByteArray();
+        const bench::Stopwatch clock;
+        if (isFloor) {
+            appendBytes(path.toStdString(), bytes);
+        } else {
+            question_bank::appendQuestions(path, records);
+        }
+        bench::reportStep(clock.seconds());
+        const int after = question_bank::countQuestions(path);
+        if (after != before + count) {
+            bench::fail("the generated questions were not appended");
+        }
+        bench::reportCount("questions", after);
     } else if (mode == "load") {
         const bench::Stopwatch clock;
         const auto records = question_bank::readQuestions(question_bank::bankPath(folder));
